Inserting an item before a command that sits in a nested menu, or giving such an item a submenu through SetMenuItemInfoA, can make a menu contain itself. The loop check looks at the menu the caller named, not the one that receives the submenu. ModifyMenuA already gets this right. Both calls should refuse such a loop with FALSE and ERROR_INVALID_PARAMETER, leaving the menus as they were. An insertion before a missing command should fail without a last error, whatever submenu it brings. The insert, modify, remove and set-info calls should share one editing path, so that they cannot drift apart again.

Four of the ways to edit an item here are InsertItem, ModifyMenuA, TakeOut and SetMenuItemInfoA. Each one spells out the same procedure by hand: take the menu mutex, find the item, change it, read bar_of from the menu the caller named, release the mutex and call RedrawOwnerOf. The copies look alike, but they disagree on one point that matters, which is the menu handed to SubmenuOkLocked.

SubmenuOkLocked refuses a submenu that would close a loop. For that it has to know which menu is about to receive the submenu. When the item is named by command, that menu is the holder, which may be nested below the menu the caller passed. ModifyMenuA knows this and passes the holder's handle. InsertItem passes menu and makes the check before it has looked for the command at all. SetMenuItemInfoA passes menu to ApplyItemInfo, although it has already found the holder.

A concrete case shows the problem. Take a menu bar whose only item opens a popup file, and let file hold two commands, 101 and 102. A caller runs InsertMenuA on bar with item 102, flags MF_BYCOMMAND | MF_POPUP and file as the submenu. Today the check asks whether file holds bar. It does not, so the answer is yes, go ahead. The search for 102 then sets holder to file, and the new item goes in at position 1 of file. Now file opens file.

SetMenuItemInfoA has the same hole by another route. If it is called on bar with item 101 by command, fMask set to MIIM_SUBMENU and hSubMenu set to file, ApplyItemInfo again compares file with bar and finds nothing wrong. The changed copy is then stored in file, which again contains itself. A menu tree with a loop is bad for any code that walks it depth first, and it has no sensible meaning on the screen either.

With the check made against the holder, both calls ask whether file holds file. A menu counts as holding itself, so SubmenuOkLocked sets ERROR_INVALID_PARAMETER and answers false. The insertion returns FALSE before anything reaches holder->items. SetMenuItemInfoA returns FALSE before the copy is stored, so command 101 stays a plain command.

Checking the holder does not lose the loops that are caught today. If the submenu holds the named menu, and the named menu leads down to the holder, then the submenu holds the holder as well. The new question therefore covers the old one, short of nesting so deep that a depth limit decides. When an item is inserted by position, the holder is the named menu itself, so the question does not change at all. That is the usual case among the callers I know of: the text popup inserts with MF_BYPOSITION, and the tray menu is built with AppendMenuA.

I could repair this by changing the argument in two places, but the disagreement comes from having four copies of the procedure. I prefer to put the procedure in one place. EditMenu takes the mutex, finds the named menu, runs a callable on it, reads bar_of and redraws once the lock is released. EditItem builds on it: it finds the item and passes the callable the holder and the position. An editing call then receives the right menu as its argument and has no reason to reach for the other one.

Two helpers are needed because insertion looks up its place differently. A position past the end is valid there and means append, while for the other three calls it means that the item does not exist. InsertItem therefore uses EditMenu and works out its own holder and position, and ModifyMenuA, TakeOut and SetMenuItemInfoA use EditItem. Both helpers are templates that take the callable directly, so std::function is not needed and the bodies stay short lambdas.

SubmenuOkLocked now takes the holder as a const Menu& and the submenu handle. The old signature took an HMENU and a whole MenuItem, which forced ModifyMenuA to convert a handle back and forth and made ApplyItemInfo build a probe item only to ask the question. With the Menu object as the parameter, passing the caller's handle by mistake no longer compiles.

ApplyItemInfo is the other piece that has to change. It cannot make the check properly, because for InsertMenuItemA the receiving menu is not known until InsertItem has found the command. I make it a plain copy of fields that cannot fail. InsertMenuItemA then fills a fresh item without the mutex and leaves both the menu lookup and the submenu check to InsertItem. Locking twice, with a gap in between, is no longer necessary.

SetMenuItemInfoA needs some care here. It must check the submenu only when fMask has MIIM_SUBMENU. An item may still name a submenu that somebody has destroyed separately, and changing the text of such an item works today. If the check ran on every call, that text change would start to fail with an invalid menu handle. The condition keeps the present behaviour for calls that do not touch the submenu.

InsertItem has to find the command before it can check the submenu, and this changes one small result. Today an insertion before a missing command that also brings a dead or looping submenu fails with a last error from the submenu check. Afterwards it fails on the missing command first and sets no last error. That agrees with the contract in the public menu header, which says that a command that is not there gives failure without a last error. The return value is FALSE in both cases.

The locking rules stay as the comment on RedrawOwnerOf demands. The lock guard in EditMenu lives in an inner block, so the mutex is free when the window is redrawn, and a failed edit returns before any redraw. EditItem keeps the holder in a shared pointer while the callable runs, so the reference stays valid even when ModifyMenuA or TakeOut destroys a submenu. In ModifyMenuA the old submenu is still destroyed only after the new one has passed the check, and MF_HILITE is still carried over.

A test should build the bar and file menus from the example and try both routes. Each call should return FALSE with ERROR_INVALID_PARAMETER, GetMenuItemCount(file) should still be 2, and GetSubMenu(file, 0) should still be null. It should also insert an unrelated popup before command 102 through bar and find it at position 1 of file, so that legitimate nested insertion stays covered. Two more cases are worth pinning down: a missing command combined with a dead submenu handle leaves the last error untouched, and a text change through SetMenuItemInfoA succeeds on an item whose submenu is already destroyed.

@@ -73,12 +73,14 @@
   return false;
 }
 
-// A dead submenu handle fails with the error FindMenuLocked sets, a loop with
-// ERROR_INVALID_PARAMETER. If A holds B, putting A into B is refused: the search from A finds B.
-bool SubmenuOkLocked(HMENU menu, const MenuItem& it) {
-  if (!it.submenu) return true;
-  if (!FindMenuLocked(it.submenu)) return false;
-  if (HoldsLocked(M32(it.submenu), M32(menu))) {
+// `holder` is the menu whose item gets the submenu; for an item found by command it may be nested
+// in the menu the caller named. A dead submenu handle fails with the error FindMenuLocked sets, a
+// loop with ERROR_INVALID_PARAMETER. If A holds B, putting A into B is refused: the search from A
+// finds B. A menu counts as holding itself.
+bool SubmenuOkLocked(const Menu& holder, HMENU submenu) {
+  if (!submenu) return true;
+  if (!FindMenuLocked(submenu)) return false;
+  if (HoldsLocked(M32(submenu), holder.handle)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -90,6 +92,33 @@
 // forever.
 void RedrawOwnerOf(uint32_t bar_of, HMENU menu) {
   if (bar_of && WindowMenu(HW(bar_of)) == menu) RedrawFrame(HW(bar_of));
+}
+
+// Runs `edit` on the menu with the mutex held, then redraws the window that shows the menu as its
+// bar. `edit` answers false to refuse; it must have changed nothing then, and nothing is redrawn.
+template <typename Edit>
+BOOL EditMenu(HMENU menu, Edit edit) {
+  uint32_t bar_of = 0;
+  {
+    std::lock_guard<std::mutex> lock(Menus().mu);
+    std::shared_ptr<Menu> top = FindMenuLocked(menu);
+    if (!top || !edit(top)) return FALSE;
+    // Read from the menu the caller named: a nested holder is not itself the bar.
+    bar_of = top->bar_of;
+  }
+  RedrawOwnerOf(bar_of, menu);
+  return TRUE;
+}
+
+// The same for one existing item: `edit` gets the menu that really holds the item, and the item's
+// position there. Fails when the item is not there.
+template <typename Edit>
+BOOL EditItem(HMENU menu, UINT item, bool by_position, Edit edit) {
+  return EditMenu(menu, [&](const std::shared_ptr<Menu>&) {
+    std::shared_ptr<Menu> holder;
+    int pos = FindItemLocked(menu, item, by_position, &holder);
+    return pos >= 0 && edit(*holder, static_cast<size_t>(pos));
+  });
 }
 
 // Depth first in item order: an item's submenu is searched before the items after it, and the
@@ -326,12 +355,7 @@
 // Puts `it` before the item `item` (by position: past the end appends; by command: fails
 // when the command is not there).
 BOOL InsertItem(HMENU menu, UINT item, bool by_position, MenuItem it) {
-  uint32_t bar_of = 0;
-  {
-    std::lock_guard<std::mutex> lock(Menus().mu);
-    std::shared_ptr<Menu> m = FindMenuLocked(menu);
-    if (!m) return FALSE;
-    if (!SubmenuOkLocked(menu, it)) return FALSE;
+  return EditMenu(menu, [&](const std::shared_ptr<Menu>& m) {
     std::shared_ptr<Menu> holder = m;
     size_t pos;
     if (by_position) {
@@ -342,14 +366,14 @@
       // A command may be found in a submenu; `holder` then points there and the new item goes in
       // next to it.
       int found = FindItemLocked(menu, item, false, &holder);
-      if (found < 0) return FALSE;
+      if (found < 0) return false;
       pos = static_cast<size_t>(found);
     }
+    // Only now is it known which menu gets the submenu.
+    if (!SubmenuOkLocked(*holder, it.submenu)) return false;
     holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(it));
-    bar_of = m->bar_of;
-  }
-  RedrawOwnerOf(bar_of, menu);
-  return TRUE;
+    return true;
+  });
 }
 
 }  // namespace
@@ -366,17 +390,10 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR text) {
-  uint32_t bar_of = 0;
-  {
-    std::lock_guard<std::mutex> lock(Menus().mu);
-    std::shared_ptr<Menu> holder;
-    int pos = FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0, &holder);
-    if (pos < 0) return FALSE;
+  return EditItem(menu, item, (flags & MF_BYPOSITION) != 0, [&](Menu& holder, size_t pos) {
     MenuItem it = ItemFromFlags(flags, id, text);
-    // The loop check is made against the menu that holds the item, which may be a submenu of
-    // `menu`.
-    if (!SubmenuOkLocked(holder->handle == M32(menu) ? menu : HM(holder->handle), it)) return FALSE;
-    MenuItem& old = holder->items[static_cast<size_t>(pos)];
+    if (!SubmenuOkLocked(holder, it.submenu)) return false;
+    MenuItem& old = holder.items[pos];
     // The replaced item's submenu is destroyed unless the new item names the same one. `old` stays
     // valid, as this changes the table and not the holder's items.
     if (old.submenu && old.submenu != it.submenu) DestroyMenuLocked(M32(old.submenu), true);
@@ -384,29 +401,20 @@
     // The item is replaced as a whole: whatever the flags and text do not give goes back to its
     // default.
     old = std::move(it);
-    if (std::shared_ptr<Menu> top = FindMenuLocked(menu, false)) bar_of = top->bar_of;
-  }
-  RedrawOwnerOf(bar_of, menu);
-  return TRUE;
+    return true;
+  });
 }
 
 namespace {
 
 BOOL TakeOut(HMENU menu, UINT item, UINT flags, bool destroy) {
-  uint32_t bar_of = 0;
-  {
-    std::lock_guard<std::mutex> lock(Menus().mu);
-    std::shared_ptr<Menu> holder;
-    int pos = FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0, &holder);
-    if (pos < 0) return FALSE;
+  return EditItem(menu, item, (flags & MF_BYPOSITION) != 0, [&](Menu& holder, size_t pos) {
     // Read before the erase, which destroys the item that holds the handle.
-    HMENU sub = holder->items[static_cast<size_t>(pos)].submenu;
-    holder->items.erase(holder->items.begin() + pos);
+    HMENU sub = holder.items[pos].submenu;
+    holder.items.erase(holder.items.begin() + static_cast<std::ptrdiff_t>(pos));
     if (destroy && sub) DestroyMenuLocked(M32(sub), true);
-    if (std::shared_ptr<Menu> top = FindMenuLocked(menu, false)) bar_of = top->bar_of;
-  }
-  RedrawOwnerOf(bar_of, menu);
-  return TRUE;
+    return true;
+  });
 }
 
 }  // namespace
@@ -553,7 +561,9 @@
 
 namespace {
 
-bool ApplyItemInfo(HMENU menu, MenuItem& it, const MENUITEMINFOA& info) {
+// Copies the fields named by fMask into `it`. The submenu is stored unchecked: the caller asks
+// SubmenuOkLocked once it knows the menu that holds the item.
+void ApplyItemInfo(MenuItem& it, const MENUITEMINFOA& info) {
   UINT mask = info.fMask;
   if (mask & MIIM_TYPE) {
     // MIIM_TYPE sets kind and content together, so the old text and bitmap are cleared first;
@@ -575,20 +585,12 @@
   // becomes 0x81.
   if (mask & MIIM_STATE) it.state = (info.fState & kStateBits) | (it.state & MF_HILITE & ~info.fState);
   if (mask & MIIM_ID) it.id = info.wID;
-  if (mask & MIIM_SUBMENU) {
-    MenuItem probe;
-    probe.submenu = info.hSubMenu;
-    // Fields before this point are already written when it fails, so callers pass an item they can
-    // throw away.
-    if (!SubmenuOkLocked(menu, probe)) return false;
-    it.submenu = info.hSubMenu;
-  }
+  if (mask & MIIM_SUBMENU) it.submenu = info.hSubMenu;
   if (mask & MIIM_DATA) it.data = info.dwItemData;
   if (mask & MIIM_CHECKMARKS) {
     it.checked_bitmap = info.hbmpChecked;
     it.unchecked_bitmap = info.hbmpUnchecked;
   }
-  return true;
 }
 
 }  // namespace
@@ -598,13 +600,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The new item belongs to no menu yet, so it is filled without the mutex. InsertItem looks the
+  // menu up and checks the submenu.
   MenuItem it;
-  {
-    std::lock_guard<std::mutex> lock(Menus().mu);
-    if (!FindMenuLocked(menu) || !ApplyItemInfo(menu, it, *info)) return FALSE;
-  }
-  // The mutex was released above because InsertItem takes it again. It also looks the menu up
-  // again, in case the menu was destroyed in between.
+  ApplyItemInfo(it, *info);
   return InsertItem(menu, item, by_position != FALSE, std::move(it));
 }
 
@@ -655,21 +654,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint32_t bar_of = 0;
-  {
-    std::lock_guard<std::mutex> lock(Menus().mu);
-    std::shared_ptr<Menu> holder;
-    int pos = FindItemLocked(menu, item, by_position != FALSE, &holder);
-    if (pos < 0) return FALSE;
-    // Changes are made on a copy and stored only when all of them succeed, so a refused submenu
+  return EditItem(menu, item, by_position != FALSE, [&](Menu& holder, size_t pos) {
+    // Changes are made on a copy and stored only when the submenu is accepted, so a refused one
     // leaves the item as it was.
-    MenuItem copy = holder->items[static_cast<size_t>(pos)];
-    if (!ApplyItemInfo(menu, copy, *info)) return FALSE;
-    holder->items[static_cast<size_t>(pos)] = std::move(copy);
-    if (std::shared_ptr<Menu> top = FindMenuLocked(menu, false)) bar_of = top->bar_of;
-  }
-  RedrawOwnerOf(bar_of, menu);
-  return TRUE;
+    MenuItem copy = holder.items[pos];
+    ApplyItemInfo(copy, *info);
+    // A submenu the call does not set is not checked: it may have been destroyed on its own, and
+    // the item's other fields can still be changed then.
+    if ((info->fMask & MIIM_SUBMENU) && !SubmenuOkLocked(holder, copy.submenu)) return false;
+    holder.items[pos] = std::move(copy);
+    return true;
+  });
 }
 
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT item, LPRECT rect) {
